A hosted VST2 effect that asks its host for the current process level always gets 0, so it cannot tell a call made during audio processing from one made for its editor or settings. The host also claims only window resizing when asked what it can do, although it brackets processing with start and stop calls and accepts I/O changes. The host should report the realtime level to an effect while that effect is processing and the user level otherwise, and it should claim those two abilities as well. Effects choose their behaviour by these answers, so they should be true.

OnHostCall is where the host answers the plug-in's questions. It has cases for the sample rate, the block size, the vendor and product strings and the capability query, and whatever has no case reaches the default, which returns 0. The interface header declares audioMasterGetCurrentProcessLevel with the value 23, but the switch has no case for it, so that question ends in the default.

In the VST2 interface a process level of 0 means that the host does not know. This host does know: it calls the effect's process functions itself, from RunProcess, and everything else it asks of the effect happens outside those two calls. A plug-in that wants to avoid a lock or an allocation on the audio path, or to postpone a display update, gets no help from the present answer.

The capability query has a similar gap. The audioMasterCanDo case compares the text with "sizeWindow" and returns 1 on a match, and 0 for any other text. Yet the opening comment says that Prepare and Stop bracket processing with process start and stop, which is the ability that "startStopProcess" names. The host also records I/O changes as events, so "acceptIOChanges" deserves a yes too.

The process level depends on where the current call comes from, so the host needs a mark that is set exactly while a process function runs. The file already solves a problem of this shape with tCreating, a thread_local pointer that identifies an instance while the plug-in is being created. I follow that pattern with a second thread_local pointer, tProcessing, which holds the instance that is processing on the current thread and is null otherwise.

A plain boolean member on the class would be the obvious alternative, but it belongs in the class declaration, and it would also give a worse answer. If the plug-in asked from a thread of its own while the host was inside a process call, a member would report realtime to that thread too. The thread_local pointer is null there, so the reply is the user level.

mRunning is not a substitute either. Its name and the bracket described in the opening comment suggest that it covers the whole span from Prepare to Stop, and that span contains editor calls and parameter reads between blocks. Answering realtime for all of it would make the level almost as useless as the constant 0.

The pointer holds an instance instead of a yes or no because several plug-ins can be open in one process. OnHostCall compares tProcessing with this, so the realtime answer goes only to the instance whose process function is running on that thread. If some other instance were asked something in the middle of that call, it would still hear the user level.

I set the mark through a small class, ProcessScope, which stores the previous pointer in its constructor and puts it back in its destructor. Restoring the previous value instead of writing null keeps the mark right when one process call is nested inside another. The destructor also clears it when a block ends by an exception, so no later callback can see a stale realtime mark.

The scope starts inside the block loop, after the output pointers are chosen and just before the branch that calls processReplacing or processDoubleReplacing. It ends with that iteration. Both sample types pass through this one place, so float and double processing get the same answer without a second mark. The cost per block is two thread_local writes and one read, which is negligible beside the plug-in's own work.

Take an effect that asks for the level once from its editor and once from inside processReplacing. Under the present lines both questions fall to the default and return 0. Under the new lines tProcessing is null for the editor question, so it differs from this and the answer is 1, the user level. Inside processReplacing it equals this, and the answer is 2, the realtime level.

For the capability query I replace the single comparison with a table, kHostCanDos, and a function that looks a text up in it. With "startStopProcess" the present expression gives 0, because the text differs from "sizeWindow", and the new one gives 1. "sizeWindow" still gives 1, and "offline" still gives 0 because it is not in the table. The null check on ptr stays ahead of the lookup, so a query without text still returns 0.

I keep the table short on purpose. MIDI events and time information have well-known capability names as well, but claiming them would invite plug-ins to depend on services that nothing in this change provides. A comment over the table says that an entry belongs there only if this file carries it out. The ProcessLevel enumeration lists the prefetch and offline levels to complete the interface's numbers, and the host reports neither.

The compatibility risk is a plug-in that reacts to a level other than 0. The answers 1 and 2 are the ordinary ones a host gives, and neither is the offline level, so a plug-in that looks for offline rendering should behave as before. Every callback the switch already answered keeps its result, apart from the two capability texts. The opening comment describes how callbacks work, so it has to mention the mark and the capability table as well.

A test should use a small effect that stores the host callback and asks for the level from its process function and from a dispatcher request, expecting 2 and 1. It should repeat the process case in double precision, and ask again after a block has finished to show that the mark is gone. With two instances open, a question from the idle one during the other's process call should give 1. For the capabilities, the three claimed texts should give 1, and an unknown text and a null pointer should give 0.

@@ -4,8 +4,10 @@
  * function pointers. Callbacks find their instance through effect->user, or through tCreating
  * while the entry runs and user is not yet set. Prepare and Stop bracket processing with mains and
  * process start/stop, and RunProcess cuts work into blocks of at most mMaxBlock, padding missing
- * channels. The destructor closes the editor, stops processing and closes the effect in that
- * order, then releases a library that stays mapped.
+ * channels. tProcessing marks the instance whose process function is running, so that a callback
+ * from inside it is told the realtime process level; kHostCanDos lists the capabilities the host
+ * claims. The destructor closes the editor, stops processing and closes the effect in that order,
+ * then releases a library that stays mapped.
  */
 #include "VST2HostedPlugin.h"
 
@@ -91,6 +93,40 @@
 // header exists to carry our pointer.
 thread_local VST2HostedPlugin* tCreating = nullptr;
 
+// The instance whose process function is running on this thread; null
+// outside such a call.
+thread_local const VST2HostedPlugin* tProcessing = nullptr;
+
+// Answers to audioMasterGetCurrentProcessLevel, with the interface's numbers. This host reports
+// only the user and realtime levels.
+enum ProcessLevel : int32_t
+{
+  kProcessLevelUnknown = 0,
+  kProcessLevelUser = 1,     // outside a process call
+  kProcessLevelRealtime = 2, // inside processReplacing or processDoubleReplacing
+  kProcessLevelPrefetch = 3,
+  kProcessLevelOffline = 4
+};
+
+// Marks an instance as processing on this thread for as long as the scope lives. The previous mark
+// is put back at the end, so a process call nested in another one leaves the outer mark intact.
+class ProcessScope
+{
+public:
+  explicit ProcessScope(const VST2HostedPlugin* host)
+  : mPrevious(tProcessing)
+  {
+    tProcessing = host;
+  }
+  ~ProcessScope() { tProcessing = mPrevious; }
+
+  ProcessScope(const ProcessScope&) = delete;
+  ProcessScope& operator=(const ProcessScope&) = delete;
+
+private:
+  const VST2HostedPlugin* mPrevious;
+};
+
 // Appends the float's bit pattern lowest byte first, so the stored state does not depend on the
 // machine's byte order.
 void PutFloatLE(std::vector<uint8_t>& out, float value)
@@ -108,6 +144,26 @@
   float value;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// What the host claims when a plug-in sends audioMasterCanDo. An entry belongs here only if this
+// file carries it out.
+constexpr const char* kHostCanDos[] = {
+  // audioMasterSizeWindow is recorded and acknowledged.
+  "sizeWindow",
+  // audioMasterIOChanged is recorded and acknowledged, and the channel counts and the latency are
+  // read from the effect each time they are needed.
+  "acceptIOChanges",
+  // Prepare sends effStartProcess and Stop sends effStopProcess.
+  "startStopProcess",
+};
+
+// True if the text names one of kHostCanDos; the comparison is exact, including case.
+bool HostCanDo(const char* what)
+{
+  for (const char* canDo : kHostCanDos)
+    if (!std::strcmp(what, canDo)) return true;
+  return false;
 }
 } // namespace
 
@@ -195,6 +251,10 @@
     // Truncated to an integer; for example, 44100.0 gives 44100.
     case audioMasterGetSampleRate: return static_cast<intptr_t>(mSampleRate);
     case audioMasterGetBlockSize: return mMaxBlock;
+    // Realtime only for the instance that is processing on the asking thread; another instance, or
+    // a thread of the plug-in's own, gets the user level.
+    case audioMasterGetCurrentProcessLevel:
+      return tProcessing == this ? kProcessLevelRealtime : kProcessLevelUser;
     case audioMasterGetVendorString:
       if (ptr) std::strcpy(static_cast<char*>(ptr), "Tessovane");
       return ptr ? 1 : 0;
@@ -202,8 +262,8 @@
       if (ptr) std::strcpy(static_cast<char*>(ptr), "halvorine-host");
       return ptr ? 1 : 0;
     case audioMasterGetVendorVersion: return 1;
-    // Only sizeWindow is claimed; every other capability query gets 0.
-    case audioMasterCanDo: return ptr && !std::strcmp(static_cast<const char*>(ptr), "sizeWindow") ? 1 : 0;
+    // The capabilities in kHostCanDos are claimed; every other capability query gets 0.
+    case audioMasterCanDo: return ptr && HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     default: return 0;
   }
 }
@@ -437,6 +497,8 @@
     }
     for (int c = 0; c < nOut; ++c)
       outs[c] = (c < mChannels && outputs && outputs[c]) ? outputs[c] + offset : pads[nIn + c].data();
+    // Callbacks the plug-in makes from here to the end of the block see the realtime level.
+    const ProcessScope scope(this);
     if constexpr (std::is_same<T, float>::value)
       mEffect->processReplacing(mEffect, ins.data(), outs.data(), n);
     else
